While the window is resized, a large photo turns jagged. Until the copy for the new size is ready, the view samples nearest pixels from the whole decode, although it may still hold a well-filtered copy from a moment ago, made for a slightly different size. The photo should stay smooth during such a resize, without slower frames and without showing a strongly enlarged, blurry picture.

The unmagnified paint has two outcomes today. If m_scaled exists and m_scaledFor equals the device size, it is blitted and the paint returns. Otherwise m_image is drawn as a stand-in and scaleInBackground is asked for the right copy. When the image is more than twice the device size in both dimensions, smooth transformation is switched off for that stand-in, because a bilinear pass over a whole decode takes longer than a frame. A resize changes the device size again and again, so the exact match keeps failing and the nearest-pixel branch is taken for each new size until its copy arrives.

In that situation m_scaled usually still holds a copy made with the best filter for the previous size. It is rejected only because its size is slightly off. Drawing it into the target rectangle with smooth transformation reads a picture about as large as the view, not the whole decode, so the reason for avoiding bilinear sampling does not apply. The alternative of turning smoothing on for m_image would bring back exactly the cost that the comment warns about. Delaying the background scaling until the resize ends would only keep the rough picture on screen for longer.

An old copy is not always the better choice. If the view grows a lot at once, for example on entering full screen, a small copy stretched over it looks blurred, while nearest sampling of the decode at least keeps the detail. I therefore allow an enlargement of at most 1.5 in each dimension and fall back to the present stand-in beyond that. Shrinking needs no limit, since the copy then has more pixels than are needed. Images that are not large keep their smooth draw from m_image, which is affordable and sharper than a rescaled copy.

Take a decode of 3200 by 2133 with a copy of 1200 by 800, and a resize to a device size of 1230 by 820. The image counts as large, so the present code samples nearest pixels from the decode. With the new condition, 1230 is below 1800 and 820 is below 1200, so the copy is drawn smoothly. With a copy of 600 by 400 and a device size of 1200 by 800, the limits are 900 and 600, so the decode is still sampled as today.

The copy must belong to the image on screen, otherwise a resize could show another photo. That depends on show() clearing m_scaled whenever the image changes, which has to hold for this to be safe. The stand-in leaves m_scaled and m_scaledFor untouched and still calls scaleInBackground, so the exact copy replaces it as before, and paintsFittedCopy() should not report the stand-in as a finished copy. A test should paint a finely patterned large image, resize the view slightly and check that the next frame is smooth, then repeat with a jump beyond the limit.

@@ -17,6 +17,22 @@
 
 namespace quorl
 {
+
+namespace
+{
+
+// How far a fitted copy made for another size may be enlarged while the copy for the present size is being
+// scaled: beyond that its blur is worse than the rough edges of sampling the decode's nearest pixels.
+constexpr double kMaxStandInStretch = 1.5;
+
+// Whether a fitted copy made for another size of the view may stand in at this device size.
+bool standsIn(const QImage &copy, QSize device)
+{
+    return !copy.isNull() && device.width() <= kMaxStandInStretch * copy.width()
+        && device.height() <= kMaxStandInStretch * copy.height();
+}
+
+} // namespace
 
 PhotoImage::PhotoImage(ImageLoader &images,
     ThumbnailLoader &thumbnails,
@@ -243,16 +259,19 @@
     const QSize device = fit.deviceSize(m_image.size());
     // The photo view shows the best filter's result, scaled once per image and size off the UI thread;
     // until it is there the photo is drawn at once, so that a photo in memory is on screen in the frame
-    // that asked for it. That stand-in samples the nearest pixel when the image is more than twice the
-    // size shown: a bilinear pass over a whole decode took longer than a frame, and the stand-in is
-    // replaced within a few frames.
+    // that asked for it. When the image is more than twice the size shown, a bilinear pass over the whole
+    // decode took longer than a frame. The stand-in is then the copy made for the view's earlier size, so
+    // that the photo stays smooth while the window is resized; without one large enough it samples the
+    // decode's nearest pixels. Either is replaced within a few frames.
     if (!m_scaled.isNull() && m_scaledFor == device) {
         painter.drawImage(target.topLeft(), m_scaled);
         return;
     }
     const bool large = m_image.width() > 2 * device.width() && m_image.height() > 2 * device.height();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, !large);
-    painter.drawImage(target, m_image);
+    // show() drops the copy together with its image: a copy still held is of the image shown.
+    const bool fromCopy = large && standsIn(m_scaled, device);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, fromCopy || !large);
+    painter.drawImage(target, fromCopy ? m_scaled : m_image);
     scaleInBackground(device, fit.dpr);
 }
 
